The key generation tests for the NSS token try one elliptic curve, P-384, and one RSA size, 2048 bits. They also never check that the key that comes back is of the kind and size that was requested, so a silent substitution would go unnoticed. Please run the full flow of key, request, certificate, signature and removal for P-256, P-521 and RSA 3072 as well, and check the kind and size of the generated key in each case. The test for the refused exponent 3 should also confirm that the replacement key still has 2048 bits.

The helper generate takes a text and treats exactly "ec" as a request for P-384, because the curve name "ec-secp384r1" is fixed in its call to createEC. Any other text goes through toInt and becomes an RSA size. The data for whole has two rows, "2048" and "ec", so the flow on this token runs with one curve and one modulus size. KeyGenerator documents three curves of this family, "ec-secp256r1", "ec-secp384r1" and "ec-secp521r1", and two of them have no generation row here.

There is a second gap in what whole checks about the new key. After generate returns, it verifies that the key is not null, is private and cannot be exported, and none of these says what was generated. A generator that always made 2048-bit RSA keys would get past these three checks in the "P-384" row. The later signature check shows that the listed key belongs to the request's public key, but that is consistency between two views of one key and not agreement with what was asked for.

The text parameter can carry the curve itself. If generate passes every text that starts with "ec-" straight to createEC, a new curve costs one data row and the helper keeps no table of its own. The alternative is to keep "ec" and add further short words such as "ec256", but each of them would need another branch and another translation. RSA sizes are plain numbers and cannot start with "ec-", so the two forms stay distinct, and refusedExponent keeps calling generate with "2048" and 3 as before.

The current lines show why the condition has to change together with the rows. With "ec-secp256r1" the comparison with "ec" fails, toInt returns 0, and the helper asks createRSA for a key of 0 bits. With the prefix check the same text reaches createEC unchanged, and the row expects an elliptic-curve key of 256 bits. The "P-384" row changes its text to "ec-secp384r1" and leads to the same createEC call with the same arguments as today.

For the size I decode the key's own SubjectPublicKeyInfo: encodedPublicKey gives the DER form and KeyMaterial::fromPublicInfo reads its bits. This measures the public key itself, whereas asking the key object for its size would probably repeat what its provider believes. If the encoding were empty, the KeyMaterial would be null and its size 0, which matches no row, so the check fails cleanly. Both tests could have their own copy of this expression, but a small bitsOf in the anonymous namespace is easier to read, and both whole and refusedExponent need it.

Size alone is not enough, because KeyGenerator can also make 256-bit GOST keys. I therefore compare Trivex::keyType with an expected value as well. Kind and size together tell apart the curves that KeyGenerator offers under the "ec-" names, although they would not exclude some foreign 256-bit curve. The columns are int, so the enumerators are converted explicitly in the rows; otherwise the type of the data would not match the type of the column.

The RSA 3072 row gives the size check its value on the RSA side, since with 2048 as the only size a generator that ignores the argument would still pass. For P-521 the expected number is 521 and not 528, because the size is that of the curve and not of its encoded bytes. These rows take some extra time, mostly for the longer RSA key, but generate already waits up to 60 seconds for each. I expect the token to support all three curves, which still has to be confirmed by running the rows.

In refusedExponent a substitution is intended: exponent 3 is requested, 65537 comes back, and no failure is signalled. That makes it the place where a second, unintended substitution could hide most easily. The test compares the exponent today and says nothing about the modulus, so a 1024-bit replacement would pass. With bitsOf(key) compared to 2048, such a key fails, while the exponent check and the check for zero failure signals remain in place.

@@ -58,6 +58,13 @@
     return QProcess::execute(QStringLiteral("python3"),
                              {QStringLiteral("-c"), script, directory + QStringLiteral("/key4.db")})
         == 0;
+}
+
+/// The size of a key by the encoding of its public half, whatever else is said of the key.
+int bitsOf(const QCA::PrivateKey &key)
+{
+    // Null material has 0 bits, so a key that can't be encoded has none of the expected sizes.
+    return Trivex::KeyMaterial::fromPublicInfo(Trivex::encodedPublicKey(key)).bits();
 }
 
 } // namespace
@@ -153,9 +160,10 @@
     generator.setBlockingEnabled(false);
     generator.setTarget(m_store->id(), QStringLiteral("made"));
     QSignalSpy finished(&generator, &Trivex::KeyGenerator::finished);
-    // "ec" selects P-384. Any other text is parsed as RSA bits, so "2048" gives a 2048-bit key.
-    if (algorithm == QLatin1String("ec"))
-        generator.createEC(QStringLiteral("ec-secp384r1"), QStringLiteral("qca-norvel-gost"));
+    // Text that starts with "ec-" is the generator's own name of a curve, such as "ec-secp384r1".
+    // Any other text is parsed as RSA bits, so "2048" gives a 2048-bit key.
+    if (algorithm.startsWith(QLatin1String("ec-")))
+        generator.createEC(algorithm, QStringLiteral("qca-norvel-gost"));
     else
         generator.createRSA(algorithm.toInt(), exponent, QStringLiteral("qca-norvel-pkcs11"));
     return !finished.isEmpty() || finished.wait(60000) ? generator.key() : QCA::PrivateKey();
@@ -183,10 +191,18 @@
 
 void TestNss::whole_data()
 {
-    // Either an RSA key size in bits or "ec".
+    // Either an RSA key size in bits or a curve as Trivex::KeyGenerator names it.
     QTest::addColumn<QString>("algorithm");
-    QTest::newRow("RSA") << "2048";
-    QTest::newRow("P-384") << "ec";
+    // What the generated key has to be: a value of Trivex::KeyType, and the size in bits.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("bits");
+    const int rsa = Trivex::RsaKey;
+    const int curve = Trivex::EllipticCurveKey;
+    QTest::newRow("RSA") << "2048" << rsa << 2048;
+    QTest::newRow("RSA 3072") << "3072" << rsa << 3072;
+    QTest::newRow("P-256") << "ec-secp256r1" << curve << 256;
+    QTest::newRow("P-384") << "ec-secp384r1" << curve << 384;
+    QTest::newRow("P-521") << "ec-secp521r1" << curve << 521;
 }
 
 /// Key, request, certificate, signature, removal.
@@ -203,6 +219,11 @@
         });
     QCA::PrivateKey key = generate(algorithm);
     QVERIFY2(!key.isNull(), qPrintable(problem));
+    // The token made what it was asked for, and not some other key.
+    QFETCH(int, type);
+    QFETCH(int, bits);
+    QCOMPARE(Trivex::keyType(key), type);
+    QCOMPARE(bitsOf(key), bits);
     // The key lives on the token and cannot be exported.
     QVERIFY(key.isPrivate() && !key.canExport());
     QCA::CertificateInfo subject;
@@ -280,6 +301,8 @@
     const QCA::PrivateKey key = generate(QStringLiteral("2048"), 3);
     QVERIFY(!key.isNull());
     QCOMPARE(Trivex::publicKeyOf(key).toRSA().e(), QCA::BigInteger(65537));
+    // Only the exponent gives way: the size is still the one that was asked for.
+    QCOMPARE(bitsOf(key), 2048);
     QCOMPARE(failed.count(), 0);
 }
 
